The colour and filter command tests work only on an opaque photo, so nothing shows that clear pixels stay clear and the picture below stays untouched. Some promises go unchecked too. Color Reduce is said to keep black and white off the extremes, only the blue midrange slider is confirmed with OK, and neither a run of contrast steps nor a halted painting is undone. Please cover these cases, along with the saturation slider, raising the contrast, and the undone state staying available as the newer one. Existing checks must stay at least as strict.

The setup selects `Photo()` before each test, and the tests then send their commands to that object. The fixture builds it as an opaque 300 by 200 picture with red fixed at 90. That suits exact comparisons, but it has no clear pixel and no pure black or pure white. A command that coloured the transparent surroundings of a cut-out object would therefore pass, and cut-outs are ordinary objects in an editor whose pictures carry alpha.

The same photo hides a second gap. The comment above the Color Reduce check promises three things: at most 256 colours, black and white kept off the extremes, and only once. The lines below it check the count and the disabled command, but nothing looks at black or white. By then the picture has also been driven to its mean colour by the contrast steps, so even the limit of 256 is met by a picture that has almost nothing to reduce.

To put other pictures through the same commands I want a small helper in the test class that places an image above the photo and selects it. Changing the setup instead would move every existing test onto a different object and weaken the exact comparisons they make now. With the helper the photo stays on the canvas underneath, so a test can also confirm that a command touches only the selected object.

The cut-out picture is 40 by 30 pixels with its first ten columns clear. The remaining pixels have red 90, green `8 * y` and blue `6 * x`, so the pixel at (10, 0) is (90, 0, 60) and the one at (39, 29) is (90, 232, 234). I keep pure black and white out of it on purpose. Some operations clean up the extremes, and a difference there should not blur a test that is about transparency.

For the cut-out I run grey, sepia, smooth, sharpen and despeckle, because each has a function that gives the expected picture directly. I compare with `ExpectSameVisiblePixels` rather than a hash, since the colour of a fully clear pixel carries no meaning and a command may normalise it. That comparison still requires alpha 0 wherever the expected picture has alpha 0. I also check the alpha on both sides of the boundary, so the test does not rest entirely on the function it compares with.

Invert, equalize, sketch and chalk stay out of the cut-out cases. The existing loop only checks that their result differs from the start. I have no exact reference for what they do with clear pixels, so I would be guessing at behaviour. The five commands I choose have their treatment of alpha described where the operations are declared.

For Color Reduce I clone the photo's picture and paint a 20 by 20 black block and a white block beside it. The test first asserts that the source has more than 256 colours, so the reduction has real work to do. After the command, the triples (0, 0, 0) and (255, 255, 255) must both be absent. With the present checks, a result that kept (0, 0, 0) would pass as long as the total stayed within 256; with the new ones it fails.

Both reduction tests need the set of distinct colours, so the loop that collects them becomes one function. It keeps ignoring alpha, exactly as the loop does today. Skipping clear pixels would look tidier, but it would loosen the existing count if a command ever made photo pixels transparent.

The midrange check moves only the blue slider to 5000 and expects exponents 1.0, 1.0 and 0.5. If red and green were swapped inside the dialog, that check could not notice, because both stay at the identity. Running it once per slider settles it: the red slider at 5000 must give 0.5, 1.0, 1.0, and the green one 1.0, 0.5, 1.0. Each round ends with an undo, so every round starts from the same picture and its result must have the original as its older state.

The Adjust Color dialog gets its own case on the cut-out, with hue 100, saturation 60 and intensity 90. Using three different values means that exchanged sliders would show up. While the dialog is open, the preview must be a newer state of the cut-out, its clear pixel must keep alpha 0 and its first visible pixel must be opaque. The preview probably goes through the palette refresh, which is described as giving palette colours only to visible pixels. After OK, the result must match the exact curve on the original picture.

Undo deserves a closer look in the command loop. At present it checks that the original object is back with its pixels unchanged, but says nothing about the state that was undone. If that state were thrown away, redo would have nothing to return to and the test would still pass. I remember the new state before the undo and require the original's `NewerState()` to be that same object afterwards. The next command in the loop may then drop it, so I only compare it straight after the undo.

The contrast steps share one state, so one further undo after the reduction has been taken back should return to the original, and I check the object and its pixel hash. The upward direction gets the same treatment: 61 sends of the higher contrast command must stay in a single state directly above the original. For the level I require a value above 0 and at most 1.0, which is the documented range. I do not demand exactly 1.0, because nothing I rely on fixes the size of the upward step.

For the halted painter, the present check accepts any older state. I tighten it to the photo's original object, which covers the old condition as well. I leave the taking back until after the Despeckle progress checks, so Despeckle still runs on the painting as it does now. Two undos then go first to the painting and after that to the original, whose pixels must be unchanged.

The main risk is an expectation that goes further than the program promises. I therefore compare with the same functions the commands are described as using, and I assert only relations between states that the existing tests already depend on. The placement helper uses `SelectCanvasObject` just as the setup does, so a newly added object should be selected in the same way, though the first run has to confirm that. No production code needs to change for any of this.

@@ -27,6 +27,12 @@
         EditCommandsTest::SetUp();
         View().SelectCanvasObject(&Photo(), false);
         View().setFocus();
+    }
+    // Puts the picture on the canvas above the photo and selects it in the photo's place.
+    CvxSprite& AddSelected(std::unique_ptr<CvxDIB> image) {
+        CvxSprite& object = AddObject(std::move(image), 20, 10);
+        View().SelectCanvasObject(&object, false);
+        return object;
     }
     // Dereferences the document's selection, so a test must not call it while nothing is selected.
     CvxSprite& Selected() { return *Document().GetSelected(); }
@@ -64,6 +70,25 @@
     auto result = image.Clone();
     change(*result);
     return result;
+}
+
+// The cut-out's columns left of this one are fully clear.
+constexpr int kClearColumns = 10;
+
+// A 40 by 30 picture with clear columns on the left and an opaque gradient beside them, which
+// holds neither pure black nor pure white.
+std::unique_ptr<CvxDIB> CutOut() {
+    auto image = testsupport::MakeImage(40, 30, {0, 0, 0, 0});
+    for (int y = 0; y < 30; ++y)
+        for (int x = kClearColumns; x < 40; ++x) testsupport::SetPixel(*image, x, y, {90, 8 * y, 6 * x, 255});
+    return image;
+}
+
+// The distinct RGB triples of the picture, ignoring alpha.
+std::set<std::tuple<int, int, int>> DistinctColours(const CvxDIB& image) {
+    std::set<std::tuple<int, int, int>> colours;
+    for (const testsupport::Rgba p : testsupport::AllPixels(image)) colours.insert({p.r, p.g, p.b});
+    return colours;
 }
 
 TEST_F(OperationCommandsTest, EachCommandMakesOneStateThatUndoTakesBack) {
@@ -101,9 +126,12 @@
             EXPECT_EQ(PixelHash(*Selected().Image()), PixelHash(*c.expected));
         else
             EXPECT_NE(PixelHash(*Selected().Image()), before);
-        // Undo must bring back the original object itself, with its pixels unchanged.
+        // Undo must bring back the original object itself, with its pixels unchanged, and keep
+        // the undone state as its newer one.
+        CvxSprite* const made = &Selected();
         m_frame->SendCommand(ID_EDIT_UNDO);
         ASSERT_EQ(&Selected(), original);
+        EXPECT_EQ(original->NewerState(), made) << "the undone state is kept";
         EXPECT_EQ(PixelHash(*original->Image()), before);
     }
     // Resample is offered only for an object with a pending transform source, and so far there is
@@ -125,14 +153,44 @@
 
     // Color Reduce: at most 256 colours, black and white kept off the extremes, only once.
     m_frame->SendCommand(ID_COLOR_REDUCE);
-    // Collects the distinct RGB triples of the reduced picture, ignoring alpha.
-    std::set<std::tuple<int, int, int>> colours;
-    for (const testsupport::Rgba p : testsupport::AllPixels(*Selected().Image())) colours.insert({p.r, p.g, p.b});
-    EXPECT_LE(colours.size(), 256u);
+    EXPECT_LE(DistinctColours(*Selected().Image()).size(), 256u);
     // Reduce is offered once per state: it is disabled after use and enabled again after undo.
     EXPECT_FALSE(Enabled(ID_COLOR_REDUCE));
     m_frame->SendCommand(ID_EDIT_UNDO);
     EXPECT_TRUE(Enabled(ID_COLOR_REDUCE));
+
+    // One more undo takes back the whole run of contrast steps.
+    m_frame->SendCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(&Selected(), original);
+    EXPECT_EQ(PixelHash(*original->Image()), before);
+
+    // Raising the contrast repeatedly changes one state too and stays within the range.
+    m_frame->SendCommand(ID_COLOR_HIGHER_CONTRAST);
+    CvxSprite* const raised = &Selected();
+    for (int i = 0; i < 60; ++i) m_frame->SendCommand(ID_COLOR_HIGHER_CONTRAST);
+    ASSERT_EQ(&Selected(), raised);
+    EXPECT_EQ(raised->OlderState(), original);
+    EXPECT_GT(raised->m_dContrastLevel, 0.0);
+    EXPECT_LE(raised->m_dContrastLevel, 1.0);
+}
+
+TEST_F(OperationCommandsTest, ColorReduceKeepsBlackAndWhiteOffTheExtremes) {
+    // A copy of the photo with a black and a white block, since the photo itself has neither.
+    auto image = Photo().Image()->Clone();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            testsupport::SetPixel(*image, x, y, {0, 0, 0, 255});
+            testsupport::SetPixel(*image, x + 20, y, {255, 255, 255, 255});
+        }
+    CvxSprite* const original = &AddSelected(std::move(image));
+    ASSERT_GT(DistinctColours(*original->Image()).size(), 256u) << "there is something to reduce";
+
+    m_frame->SendCommand(ID_COLOR_REDUCE);
+    EXPECT_EQ(Selected().OlderState(), original);
+    const auto colours = DistinctColours(*Selected().Image());
+    EXPECT_LE(colours.size(), 256u);
+    EXPECT_EQ(colours.count({0, 0, 0}), 0u) << "no pure black";
+    EXPECT_EQ(colours.count({255, 255, 255}), 0u) << "no pure white";
 }
 
 TEST_F(OperationCommandsTest, DialogsPreviewInPaletteColoursAndCancelLeavesTheObjectAsItWas) {
@@ -180,13 +238,25 @@
     // Undo returns to the original, so the midrange dialog starts from the same picture.
     m_frame->SendCommand(ID_EDIT_UNDO);
 
-    WithDialog(ID_COLOR_MIDRANGE, [](CvxPalettePreviewDlg& dialog) {
-        dialog.Slider(CvxMidrangeDlg::kBlue)->setValue(5000);
-        dialog.accept();
-    });
-    // The blue slider at 5000 is expected to equal channel curves of 1.0, 1.0 and 0.5 on a clone.
-    const auto curved = InPlace(*original->Image(), [](CvxDIB& i) { ApplyChannelCurves(i, 1.0, 1.0, 0.5); });
-    EXPECT_EQ(PixelHash(*Selected().Image()), PixelHash(*curved));
+    for (int channel : {CvxMidrangeDlg::kRed, CvxMidrangeDlg::kGreen, CvxMidrangeDlg::kBlue}) {
+        SCOPED_TRACE(channel);
+        WithDialog(ID_COLOR_MIDRANGE, [&](CvxPalettePreviewDlg& dialog) {
+            dialog.Slider(channel)->setValue(5000);
+            dialog.accept();
+        });
+        // A slider at 5000 is expected to give its own channel the exponent 0.5 and to leave the
+        // other two at 1.0.
+        const auto exponent = [&](int index) { return index == channel ? 0.5 : 1.0; };
+        const auto curved = InPlace(*original->Image(), [&](CvxDIB& i) {
+            ApplyChannelCurves(i, exponent(CvxMidrangeDlg::kRed), exponent(CvxMidrangeDlg::kGreen),
+                               exponent(CvxMidrangeDlg::kBlue));
+        });
+        EXPECT_EQ(Selected().OlderState(), original);
+        EXPECT_EQ(PixelHash(*Selected().Image()), PixelHash(*curved));
+        // The next slider starts from the same picture.
+        m_frame->SendCommand(ID_EDIT_UNDO);
+        ASSERT_EQ(&Selected(), original);
+    }
 }
 
 TEST_F(OperationCommandsTest, ACommandEndsAPendingTransformAndResampleRendersOntoTheCorners) {
@@ -235,11 +305,14 @@
 
 TEST_F(OperationCommandsTest, AKeyHaltsThePainterWhichShowsProgressAndStillCommits) {
     m_frame->StatusBar()->ShowPrompt("Ready");
+    CvxSprite* const original = &Photo();
+    const std::string before = PixelHash(*original->Image());
     // With a key reported as pending, the painter halts.
     m_platform.SetKeyboardInputPending(true);
     m_frame->SendCommand(ID_FILTER_PAINT);
-    // The partial painting still becomes a new state.
-    EXPECT_NE(Selected().OlderState(), nullptr) << "a halted painting is committed";
+    // The partial painting still becomes a new state, directly above the original.
+    CvxSprite* const painting = &Selected();
+    ASSERT_EQ(painting->OlderState(), original) << "a halted painting is committed";
     EXPECT_EQ(m_frame->PromptText(), "Ready") << "the prompt comes back";
     m_platform.SetKeyboardInputPending(false);
 
@@ -250,6 +323,67 @@
     ASSERT_GT(m_platform.ProgressReports().size(), reports + 1);
     EXPECT_EQ(m_platform.ProgressReports().back(), 1.0);
     EXPECT_EQ(m_platform.BusyDepth(), 0);
+
+    // The first undo takes back Despeckle, the second the halted painting.
+    m_frame->SendCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(&Selected(), painting);
+    m_frame->SendCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(&Selected(), original);
+    EXPECT_EQ(PixelHash(*original->Image()), before);
+}
+
+TEST_F(OperationCommandsTest, CommandsOnACutOutKeepItsClearPixelsAndThePhotoBelow) {
+    CvxSprite* const photo = &Photo();
+    const std::string photoBefore = PixelHash(*photo->Image());
+    CvxSprite* const original = &AddSelected(CutOut());
+    const CvxDIB& picture = *original->Image();
+    const std::string before = PixelHash(picture);
+    struct Case {
+        int command;
+        std::unique_ptr<CvxDIB> expected;
+    };
+    const Case cases[] = {
+        {ID_COLOR_GRAY, InPlace(picture, [](CvxDIB& i) { ToGray(i); })},
+        {ID_COLOR_SEPIA, InPlace(picture, [](CvxDIB& i) { ApplySepia(i); })},
+        {ID_FILTER_SMOOTH, Filtered(picture, Smooth)},
+        {ID_FILTER_SHARPEN, Filtered(picture, Sharpen)},
+        {ID_FILTER_DESPECKLE, Filtered(picture, Despeckle)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_frame->SendCommand(c.command);
+        ASSERT_EQ(Selected().OlderState(), original);
+        ExpectSameVisiblePixels(*Selected().Image(), *c.expected);
+        // The edge between the clear and the visible part stays where it was.
+        EXPECT_EQ(testsupport::GetPixel(*Selected().Image(), kClearColumns - 1, 15).a, 0);
+        EXPECT_EQ(testsupport::GetPixel(*Selected().Image(), kClearColumns, 15).a, 255);
+        m_frame->SendCommand(ID_EDIT_UNDO);
+        ASSERT_EQ(&Selected(), original);
+        EXPECT_EQ(PixelHash(picture), before);
+    }
+    EXPECT_EQ(&Photo(), photo) << "the object below got no new state";
+    EXPECT_EQ(PixelHash(*photo->Image()), photoBefore);
+}
+
+TEST_F(OperationCommandsTest, AdjustColorOnACutOutPreviewsAndChangesOnlyItsVisiblePart) {
+    CvxSprite* const original = &AddSelected(CutOut());
+    WithDialog(ID_COLOR_ADJUST, [&](CvxPalettePreviewDlg& dialog) {
+        EXPECT_EQ(dialog.PreviewObject()->OlderState(), original);
+        // Three different positions, so that exchanged sliders would show.
+        dialog.Slider(CvxAdjustColorDlg::kHue)->setValue(100);
+        dialog.Slider(CvxAdjustColorDlg::kSaturation)->setValue(60);
+        dialog.Slider(CvxAdjustColorDlg::kIntensity)->setValue(90);
+        QApplication::processEvents();
+        EXPECT_EQ(testsupport::GetPixel(*Selected().Image(), 0, 15).a, 0) << "clear in the preview";
+        EXPECT_EQ(testsupport::GetPixel(*Selected().Image(), kClearColumns, 15).a, 255);
+        dialog.accept();
+    });
+    const HsiCurveParams params = HsiParamsFromSliders(100, 60, 90);
+    const auto exact = InPlace(*original->Image(), [&](CvxDIB& i) {
+        ApplyHsiCurve(i, params, PowerCurveScale(params.satExp), PowerCurveScale(params.intExp));
+    });
+    EXPECT_EQ(Selected().OlderState(), original);
+    ExpectSameVisiblePixels(*Selected().Image(), *exact);
 }
 
 }  // namespace
